The re-entrancy tests for sound emitters only ever act while the main entry plays, and only on a stream that reports its own end. An AfterExecScript that stops, restarts or frees the emitter during the intro or the outro is not covered there, nor is one that runs because Update finds a sample finished. The checks would also miss an interrupted call that starts the intro a second time. Please cover these handlers in all three phases and for sample ends, check which sounds get started, and cover a full intro, main, outro run with samples.

The parameterised re-entrancy test installs an AfterExecScript handler, provokes one run of it and checks the state the handler leaves. Today it calls PlayStreamedSequence, ends the intro and asserts that PlaybackState is 2 before the handler goes in. All twelve cases therefore begin in the main entry. The three triggers are the end of that entry, a Play and a Stop(false).

That leaves out two of the three phases. The intro and the outro also run the script when they end, and a handler can do the same things there. The intro is the more interesting one, because a handler that calls Play at the end of the intro leaves PlaybackState at 1, which is the value it had before the script ran. Comparing states cannot tell that restart from a script that did nothing.

From what I know of the emitter, it keeps a play sequence number beside the state for this purpose, and it does nothing more once a script has changed either of them. When the main entry ends and the handler restarts, the state moves from 2 to 1, so comparing states is enough and the sequence number is not needed. A case that begins in the intro is the one that depends on it.

The second gap is how an end is noticed. PlayStreamedSequence sets IsStream to 1, so Stream->End() reaches the emitter by callback. The comment there already says that with IsStream 0 an end is noticed only at the next Update. Since 0 is the default, Update is a common place for the script to run, and a handler that frees the emitter does so while Update is still on the stack. No re-entrancy case goes that way.

The third gap lies in the checks. When the emitter survives, the test compares PlaybackState and Stream->Sounding. Take the present case {"Play", 1, Restart, 1}: the outer Play stops the main entry, the script runs, and the handler's Play starts the intro. If the outer Play then went on and started the intro again, the state would still be 1 and the stream would still sound. Both comparisons would pass, although the player would hear the intro begin twice.

I want to close these gaps inside the existing parameterised test instead of writing separate tests per phase. The handlers, the guard that lets only the first run act, and the checks after a free are the same everywhere. What varies is the phase at the start and the way the end arrives. A StateBefore field in TReentryCase and a fourth trigger express that, and the table then covers every combination of phase, trigger and handler.

The new trigger gets number 3, so 0, 1 and 2 keep their meaning. It differs from trigger 0 only in how the sequence is set up, because it plays samples. Both then call one helper, EndEntry, which ends the sound and calls Update when the emitter plays a sample. The helper PlayStreamedSequence becomes PlaySequence with a Streamed argument, since its old name would be wrong for samples. I leave Use3D at 0 for both, so the two variants differ in IsStream alone.

EndEntry has one trap. For a streamed entry, End() runs the script, and the script may free the emitter at once. Reading Ermitter->IsStream after that call would touch freed memory, and the test itself would be at fault. So the flag is read before End(). For a sample, End() reports nothing and runs no script, which means the emitter is still alive when Update is called on it.

To reach the starting phase, the test ends StateBefore minus one entries before the handler is installed: none for the intro, one for the main entry, two for the outro. Those script runs then cannot use up the handler's single action. I use a counted loop and not one that waits for the state, because an emitter that fails to advance should fail the assertion and not hang the test.

The expected states need one new distinction. Stop(false) leaves 0 everywhere, Play leaves 1 everywhere, and a free leaves no emitter. Stop(true) from a handler leads to the outro only when an end ran the script and the outro is not what ended. With StateBefore 1 or 2 that gives 3. With StateBefore 3 the same call is a plain stop and gives 0. Within an outer Play or Stop it stays 0, as the present cases already expect, because the stop has happened by then.

For the sounds, I clear Stream->Calls just before the handler goes in and afterwards compare everything except "Stop" with what the handler alone should have caused. That is "Open Entry_1" and "Start" for state 1, "Open Entry_2" and "Start" for state 3, and an empty list for 0 or a freed emitter. I drop "Stop" because the number of stops differs between triggers and says nothing about a wrong start. The recorder outlives the emitter, so the same comparison also works after a free.

Two examples show the effect. For a restart when the intro ends, the present table has no case at all; the new one expects state 1 and the list "Open Entry_1", "Start". An emitter that compared only states would go on to the main entry and end in 2, so the case fails. For a restart inside an outer Play, a double start passes today with state 1, whereas the new list would hold four calls where two are expected.

The sample cases rest on the ordinary sample sequence, so I also want a plain test of it next to the streamed one. It ends three sounds, checks after each End() that the state has not moved yet, then calls Update and notes the state. The states should be 1, 2, 3 and 0, with four script runs: three ends and the final stop. That matches the streamed sequence, because an end found by Update should count like a reported one.

The case names have to change, since GoogleTest requires unique ones and each handler and trigger pair now occurs in three phases. I append the phase, so a free inside Play during the main entry becomes "FreeInPlayOnMain". With three phases, four triggers and four handlers there are 48 names, and the comment that counts twelve has to say so. The emitter probably handles all of these already, given how its state, sequence number and lifetime are tracked. The tests pin that behaviour down and ask for no change to it.

@@ -228,8 +228,8 @@
   // Attaches the link, resolves the packages and creates the stream, then returns the recorder
   // behind it. Nothing plays yet and no settings have been passed on.
   TRecordingSoundStream* Connect() { return Link.Connect(*Ermitter); }
-  // All three entries packed and streamed (their ends are reported), connected and playing.
-  TRecordingSoundStream* PlayStreamedSequence() {
+  // All three entries packed, connected and playing: as streams, or without Streamed as samples.
+  TRecordingSoundStream* PlaySequence(bool Streamed) {
     Packed(Ermitter->IntroEntry, "intro");
     Packed(Ermitter->MainEntry, "main");
     Packed(Ermitter->OutroEntry, "outro");
@@ -237,10 +237,18 @@
     // PlaybackState at once. With the default IsStream 0 an end is noticed only at the next
     // Update.
     Ermitter->Use3D = 0;
-    Ermitter->IsStream = 1;
+    Ermitter->IsStream = Streamed ? 1 : 0;
     TRecordingSoundStream* Stream = Connect();
     Ermitter->Play();
     return Stream;
+  }
+  // Ends the entry that plays and lets the emitter learn of it: a stream reports its end itself,
+  // for a sample Update has to look. IsStream is read first, because the script run by a reported
+  // end may free the emitter. The end of a sample runs no script before Update.
+  void EndEntry(TRecordingSoundStream* Stream) {
+    const bool Sample = Ermitter->IsStream == 0;
+    Stream->End();
+    if (Sample) Ermitter->Update();
   }
   // Counts the script runs so far. The script runs once for each entry that ends and once more
   // when playback stops.
@@ -329,8 +337,23 @@
   EXPECT_EQ(AfterRuns(), 1u);
 }
 
+TEST_F(SoundErmitterTest, TheWholeSequenceOfSamplesMovesOnOnlyAtUpdate) {
+  TRecordingSoundStream* Stream = PlaySequence(false);
+  std::vector<int> States{Ermitter->PlaybackState};
+  for (int End = 0; End < 3; ++End) {
+    Stream->End();
+    // A sample reports no end, so the emitter still holds the phase that has just fallen silent.
+    EXPECT_EQ(Ermitter->PlaybackState, States.back());
+    Ermitter->Update();
+    States.push_back(Ermitter->PlaybackState);
+  }
+  EXPECT_EQ(States, (std::vector<int>{1, 2, 3, 0}));
+  // An end that Update finds counts like a reported one: three ends and the final stop.
+  EXPECT_EQ(AfterRuns(), 4u);
+}
+
 TEST_F(SoundErmitterTest, TheWholeSequenceRunsIntroMainOutroAndStops) {
-  TRecordingSoundStream* Stream = PlayStreamedSequence();
+  TRecordingSoundStream* Stream = PlaySequence(true);
   // Starts with the state right after Play, so three ends give four states: 1 intro, 2 main, 3
   // outro, 0 stopped. DoLoop is 0 here; with it set, the main entry would start again and never
   // reach 3.
@@ -633,7 +656,10 @@
 // still running, so a handler acts in its outermost run only.
 struct TReentryCase {
   const char* Name;
-  // 0 ends the main entry, 1 Play while playing, 2 Stop(false) while playing.
+  // The phase that plays when the trigger comes: 1 intro, 2 main, 3 outro.
+  int StateBefore;
+  // 0 a streamed entry ends, 1 Play while playing, 2 Stop(false) while playing, 3 Update finds
+  // the end of a sample.
   int Trigger;
   // Room is passed along because a handler that frees the emitter has to do it through the
   // parent's list.
@@ -647,11 +673,13 @@
 
 TEST_P(SoundErmitterReentryTest, TheStateTheScriptMadeStands) {
   const TReentryCase& Case = GetParam();
-  TRecordingSoundStream* Stream = PlayStreamedSequence();
-  // Ends the intro before the handler is installed, so the run of the script for that end doesn't
-  // use up the handler's single action.
-  Stream->End();
-  ASSERT_EQ(Ermitter->PlaybackState, 2);
+  TRecordingSoundStream* Stream = PlaySequence(Case.Trigger != 3);
+  // Ends the earlier phases before the handler is installed, so the runs of the script for those
+  // ends don't use up the handler's single action.
+  for (int State = 1; State < Case.StateBefore; ++State) EndEntry(Stream);
+  ASSERT_EQ(Ermitter->PlaybackState, Case.StateBefore);
+  // From here on the list holds only what the trigger and the handler do.
+  Stream->Calls.clear();
   bool Running = false;
   bool Ran = false;
   TLevel_SoundErmitter* Target = Ermitter;
@@ -666,13 +694,25 @@
     Running = false;
   };
   switch (Case.Trigger) {
-    case 0: Stream->End(); break;
+    case 0:
+    case 3: EndEntry(Stream); break;
     // Play stops the running entry first. The script therefore runs in the middle of Play, before
     // the intro is started again.
     case 1: Ermitter->Play(); break;
     default: Ermitter->Stop(false); break;
   }
   EXPECT_TRUE(Ran);
+  // Only the handler may start a sound, and only once. The state alone doesn't show this: an
+  // outer Play that started the intro a second time would leave 1 as well. The number of stops
+  // depends on the trigger, so they are left out.
+  TCalls Started;
+  for (const std::string& Call : Stream->Calls) {
+    if (Call != "Stop") Started.push_back(Call);
+  }
+  TCalls Expected;
+  if (Case.StateAfter == 1) Expected = TCalls{"Open Entry_1", "Start"};
+  if (Case.StateAfter == 3) Expected = TCalls{"Open Entry_2", "Start"};
+  EXPECT_EQ(Started, Expected);
   // After a free the emitter must not be touched, so the outcome is read from Room and from the
   // recorder, which outlives its deletion. An empty OnStop means a late report can't call into the
   // freed emitter.
@@ -701,25 +741,35 @@
 
 std::vector<TReentryCase> ReentryCases() {
   std::vector<TReentryCase> Cases;
-  for (int Trigger : {0, 1, 2}) {
-    // Stop(true) from the main entry's end: the state is still 2, so the outro plays.
-    Cases.push_back({"Stop", Trigger, StopPlain, 0});
-    // Inside Play or Stop the same handler leaves 0: there is no main entry left to follow with an
-    // outro, and the outer Play must not start the intro after all.
-    Cases.push_back({"StopWithOutro", Trigger, StopWithOutro, Trigger == 0 ? 3 : 0});
-    // The handler's Play starts the intro, and that stands for all three triggers. The outer Stop
-    // doesn't silence it, and the ended main entry doesn't go on to the outro.
-    Cases.push_back({"Play", Trigger, Restart, 1});
-    Cases.push_back({"Free", Trigger, FreeAtOnce, -1});
+  for (int StateBefore : {1, 2, 3}) {
+    for (int Trigger : {0, 1, 2, 3}) {
+      Cases.push_back({"Stop", StateBefore, Trigger, StopPlain, 0});
+      // Stop(true) from the end of the intro or main entry: the state is still 1 or 2, so the
+      // outro plays. From the outro's own end it is a plain stop. Inside Play or Stop it leaves 0
+      // too: there is no entry left to follow with an outro, and the outer Play must not start the
+      // intro after all.
+      const bool AtAnEnd = Trigger == 0 || Trigger == 3;
+      const int AfterStopWithOutro = AtAnEnd && StateBefore != 3 ? 3 : 0;
+      Cases.push_back({"StopWithOutro", StateBefore, Trigger, StopWithOutro, AfterStopWithOutro});
+      // The handler's Play starts the intro, and that stands for every trigger. The outer Stop
+      // doesn't silence it, and the ended entry doesn't go on to the next phase. After the intro's
+      // end the state is 1 before and after the script, so the state alone can't show the emitter
+      // that it was restarted.
+      Cases.push_back({"Play", StateBefore, Trigger, Restart, 1});
+      Cases.push_back({"Free", StateBefore, Trigger, FreeAtOnce, -1});
+    }
   }
   return Cases;
 }
 
 std::string ReentryCaseName(const ::testing::TestParamInfo<TReentryCase>& Info) {
-  // Indexed by Trigger, so the order must match 0, 1, 2. {"Free", 1} becomes "FreeInPlay"; each of
-  // the twelve names has to be unique and free of spaces for GoogleTest.
-  static const char* const kTriggers[] = {"AtTheEnd", "InPlay", "InStop"};
-  return std::string(Info.param.Name) + kTriggers[Info.param.Trigger];
+  // Indexed by Trigger and by StateBefore - 1, so the orders must match 0 to 3 and 1 to 3.
+  // {"Free", 2, 1} becomes "FreeInPlayOnMain"; each of the 48 names has to be unique and free of
+  // spaces for GoogleTest.
+  static const char* const kTriggers[] = {"AtTheEnd", "InPlay", "InStop", "InUpdate"};
+  static const char* const kPhases[] = {"OnIntro", "OnMain", "OnOutro"};
+  return std::string(Info.param.Name) + kTriggers[Info.param.Trigger] +
+         kPhases[Info.param.StateBefore - 1];
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterExecScript, SoundErmitterReentryTest,
